The font that `hugeBoxFont` returns leaves checkSumAdjustment in its `head` table at zero, so the file as a whole does not add up to the sum that the TrueType format prescribes. A strict font checker can object to that, although the font is meant to be unusual only in its glyph sizes. The returned font should carry the correct checkSumAdjustment, with every other byte unchanged.

The `head` table begins with three 32-bit values: 0x10000, 0x10000 and 0. The third is checkSumAdjustment, at byte 8 of the table. The format wants it chosen so that the whole file, summed as big-endian 32-bit words, gives 0xB1B0AFBA. At present `hugeBoxFont` appends the tables to `file` and returns the bytes at once, so the field keeps its zero. The tests write this font to disk as `huge.ttf` and are about extreme glyph sizes. A header that a strict reader could reject for another reason is an unwanted second peculiarity.

The value cannot be written in `tables`, because it depends on all the bytes of the finished file, including those outside `head`. It therefore has to be set after the last table is appended. The existing `checksum` already sums bytes in the right way, so I can run it over the complete file and subtract the result from 0xB1B0AFBA. Writing a precomputed number into `head` would be shorter, but it would go wrong silently as soon as somebody changed a box or a metric. I prefer to calculate it, and to leave a comment beside the zero in `tables` so that nobody takes it for the final value.

Two examples show the arithmetic. If the file with the zero field sums to 0x20000000, it keeps that sum today. With the change the field becomes 0x91B0AFBA and the total becomes 0xB1B0AFBA. If the sum is 0xC0000000, which is larger than the target, the unsigned subtraction wraps to 0xF1B0AFBA, and adding that to 0xC0000000 wraps back to 0xB1B0AFBA. No separate case is needed for large sums.

This only works if the field is zero while the sum is taken and if it fills exactly one 32-bit word of the file. The first condition holds because `tables` writes the zero. The second depends on `head` starting at a multiple of four. Each table is padded to a multiple of four bytes, and the directory in front of them should have such a length too. To find the field, I note the size of `file` just before `head` is appended, which avoids reading the directory back. The format also wants the directory's own checksum for `head` to be taken with a zero field. I leave that record alone, since only the four bytes of the field in the assembled file are overwritten.

The callers still get a byte vector of the same length, and the outlines and metrics in it do not change. A reader that ignores the field should therefore behave as before. A comparison against stored bytes of the font would notice the difference, but the known callers only write the font to a file at that point. A test should sum the returned bytes as big-endian words and expect 0xB1B0AFBA. It could also clear the field and check that the directory's checksum for `head` still matches the table.

@@ -67,6 +67,8 @@
 std::map<std::string, Bytes> tables()
 {
     std::map<std::string, Bytes> t;
+    // The third value of `head` is checkSumAdjustment. It stays zero here, because it depends on
+    // the whole file; `hugeBoxFont` fills it in at the end.
     t["head"].u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(hugeBoxUnitsPerEm).zeros(16);
     t["head"].u16(uint16_t(-hugeBoxSide / 2)).u16(uint16_t(-hugeBoxSide / 4)).u16(hugeBoxSide).u16(hugeBoxSide);
     // indexToLocFormat 1 selects 32-bit `loca` offsets, which is why `loca` is written with u32.
@@ -110,6 +112,22 @@
     return sum;
 }
 
+// The sum that a complete font file must have, as the TrueType format prescribes it.
+const uint32_t wholeFontChecksum = 0xB1B0AFBA;
+// checkSumAdjustment follows the version and the font revision in `head`.
+const size_t checksumAdjustmentOffset = 8;
+
+// Sets checkSumAdjustment so that the whole font sums to wholeFontChecksum. The field must still
+// be zero, and `head` must start on a four-byte boundary, so that the field is one summed word.
+void adjustChecksum(std::vector<uint8_t>& font, size_t headOffset)
+{
+    Bytes adjustment;
+    // The subtraction may wrap around, which is right for a sum modulo 2^32.
+    adjustment.u32(wholeFontChecksum - checksum(font));
+    for (size_t i = 0; i < adjustment.data.size(); ++i)
+        font[headOffset + checksumAdjustmentOffset + i] = adjustment.data[i];
+}
+
 } // namespace
 
 std::vector<uint8_t> hugeBoxFont()
@@ -130,8 +148,14 @@
         table.data.resize((table.data.size() + 3) / 4 * 4, 0);
         offset += uint32_t(table.data.size());
     }
-    for (const auto& [tag, table] : all)
+    size_t headOffset = 0;
+    for (const auto& [tag, table] : all) {
+        if (tag == "head")
+            headOffset = file.data.size();
         file.data.insert(file.data.end(), table.data.begin(), table.data.end());
+    }
+    // The directory keeps the checksum that `head` has with a zero adjustment, as the format asks.
+    adjustChecksum(file.data, headOffset);
     return file.data;
 }
 
